Two masking tests contain leak checks that cannot fail. The cut-off text in the 12,000-level test ends before the secret starts, and the form-encoded secret with a blank lacks the "SEC" beginning that the leftover search needs. Both should notice a surviving secret. The deep test should also compare its whole masked output, whole or cut off, because a leaked piece can currently go unnoticed.

The deep test cuts `deep` at `deep.size() / 2 + 10` and expects no "SECRET" in the masked result. With `depth` at 12,000, `deep` has 24,049 characters, so the cut keeps 12,034 of them. The text before the innermost object takes 12,030, so the cut text ends in `{"to`. It holds neither the complete name nor any letter of the secret. The expectation would hold even if `MaskText` returned its input unchanged, so deep cut-off text is effectively untested for leaks.

The check on the uncut text is weaker than it looks as well. It searches for the full word "SECRET" and compares the size with `deep.size() - 3`. If the value came out as "SEC" in its quotes, the full word would be gone and the length would still be exactly 3 shorter, so both expectations would pass. The form-encoded row has a related problem: its secret is `SE+CRET`, which does not contain "SEC". The search for "SEC" after the table therefore cannot find anything in that row, even if the expected text itself kept the first half by mistake.

I build the deep text from `before`, the secret and `after`, so the position of the value is known and does not depend on arithmetic over the total size. Adjusting the 10 to a larger number would also reach the secret, but it would break silently again as soon as the members before the lists grow long enough. With the two parts at hand, the expected output is simply `before`, "***" and `after`, which also catches a misplaced bracket that the size cannot show. I keep the existing search and size expectations and add the full comparison to them.

For the cut-off text I use three lengths: right after the colon, after "SEC", and after the last letter of the secret. `before` has 12,040 characters, so these cuts keep 12,039, 12,043 and 12,046 characters. The contract of `MaskText` says that a value cut off by the end of the text is masked up to that end, with the result in quotes, so all three must give `before` followed by `***"`, with the lists left open. I leave out a cut directly after the opening quote, because I would first want to confirm the exact output for an empty, unclosed value. The comparisons go through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of brackets, and the name of the cut labels a failure.

In the form-encoded row I move the blank, so the secret becomes `SEC+RET`. The masked text stays `%7B%22token%22%3A+%22***%22%7D`, and the row still checks that a `+` inside the quotes does not end the value. A half-masked `SEC+***` in the expected text would now be found, whereas `SE+***` would have passed the search. The comment that quotes the secret has to change with it. Parsing `deep` and running `MaskJSON` on it continue to work on the same text.

@@ -74,12 +74,12 @@
     // and one is added when the text is cut off, while a cut-off single-quoted value gets no
     // closing quote. An object after a single-quoted name becomes a bare ***, without quotes. Bare
     // values end at a comma, a closing brace, a newline or a semicolon: "session = SECRET;x=1"
-    // keeps ";x=1". In form encoding "+" is a blank inside the quotes, so "SE+CRET" goes as one
-    // value.
+    // keeps ";x=1". In form encoding "+" is a blank inside the quotes, so "SEC+RET" goes as one
+    // value. The blank stands after "SEC" because the search after the table looks for that piece.
     const Case cases[] = {
         {"percent-encoded body", "%7B%22session%22%3A%20%22SECRET%22%2C%22x%22%3A1%7D",
          "%7B%22session%22%3A%20%22***%22%2C%22x%22%3A1%7D"},
-        {"form-encoded body, blanks as +", "%7B%22token%22%3A+%22SE+CRET%22%7D", "%7B%22token%22%3A+%22***%22%7D"},
+        {"form-encoded body, blanks as +", "%7B%22token%22%3A+%22SEC+RET%22%7D", "%7B%22token%22%3A+%22***%22%7D"},
         {"lower-case escapes, escaped quote in the value", "%7b%22token%22%3a%22SEC%5C%22RET%22%2c%22x%22%3a1%7d",
          "%7b%22token%22%3a%22***%22%2c%22x%22%3a1%7d"},
         {"percent-encoded name", "%7B%22to%6Ben%22%3A%22SECRET%22%7D", "%7B%22to%6Ben%22%3A%22***%22%7D"},
@@ -156,14 +156,33 @@
     const size_t depth = 12000;
     // The secret sits inside 12,000 lists, with ordinary members around them, so the search has to
     // go through every level to reach it.
-    std::string deep = R"({"action":"connect","user_id":)" + std::string(depth, '[') + R"({"token":"SECRET"})" +
-                       std::string(depth, ']') + "}";
+    const std::string before =
+        R"({"action":"connect","user_id":)" + std::string(depth, '[') + R"({"token":")";
+    const std::string after = R"("})" + std::string(depth, ']') + "}";
+    const std::string deep = before + "SECRET" + after;
     std::string masked = names.MaskText(deep);
     EXPECT_EQ(masked.find("SECRET"), std::string::npos);
     // The quotes around the value stay, so six letters become three and the length drops by
     // exactly 3; a lost or added bracket would change it too.
     EXPECT_EQ(masked.size(), deep.size() - 3);  // "SECRET" became "***"
-    EXPECT_EQ(names.MaskText(deep.substr(0, deep.size() / 2 + 10)).find("SECRET"), std::string::npos);
+    // A leaked "SEC" is as long as "***", so only the whole text proves the value gone. EXPECT_TRUE
+    // keeps a failure from printing thousands of brackets.
+    EXPECT_TRUE(masked == before + "***" + after);
+
+    // Every cut leaves the lists open and still has to end in a complete "***". `before` ends with
+    // the opening quote of the value, so one character less ends right after the colon.
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"cut off before the value", before.size() - 1},
+        {"cut off inside the value", before.size() + 3},
+        {"cut off before the closing quote", before.size() + 6},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_TRUE(names.MaskText(deep.substr(0, cut.length)) == before + "***\"") << cut.name;
+    }
 
     auto parsed = nlohmann::json::parse(deep);
     names.MaskJSON(parsed);
